The tests that prepare a library file through a raw SQLite connection run every setup statement on its own, so each dropped trigger and each inserted item is a separate commit to a real file on disk. The three search index tests do this dozens of times before they check anything, and most of that setup is spent waiting for the disk. Make the preparation of those three libraries cheap, with one commit per library. The prepared contents, the order of the statements and every existing check should stay as they are.

The expensive part of these three tests is their setup. Each one opens a library file with TDBConnectionLite::CreateConnection or already holds such a connection, and then calls ExecuteUpdatePrepared once per statement. None of them calls BeginTransaction first. SQLite runs in autocommit mode by default, so a statement that changes the file outside a transaction is a transaction of its own, with its own journal work and its own wait for the disk.

The numbers follow from the statements. The library without a search index gets four DROP statements and then 25 inserts, which makes 29 commits. The library with the older layout gets 16 statements, and therefore 16 commits. The library for the batch test loses one trigger and gains 25 rows, which makes 26 commits. Together that is 71 commits, and none of them is what the tests want to examine.

How long a commit takes depends on the synchronous mode and on the disk. The raw connections pass an empty string as the mode, which probably leaves SQLite's default in force, and that default is a careful one. I could ask for a laxer mode, but I do not know how CreateConnection treats every value. A laxer mode would also only make each commit cheaper, while their number stayed at 71. Reducing the number of commits helps on any disk and with any mode.

The SQL wrapper already offers what I need: ISQLConnection has BeginTransaction, CommitTransaction and RollbackTransaction. So the fixture gets a small static function template, InOneTransaction, which begins a transaction, runs the work it is given and commits. The three setups become that work. Each library then has one commit for its preparation, so 71 becomes 3.

I could write the begin and commit calls directly into each test instead. That is shorter by a few lines, but the handling of a failure would either be missing or be repeated three times. When a statement throws, the function rolls back and rethrows, so the test still fails with the error of the statement, provided the rollback itself succeeds. Today the same failure also ends the test with that exception, but it leaves the earlier statements committed in the file. As the test is over at that point, nothing depends on the difference.

Another way would be to replace the insert loops with a single INSERT that generates its rows in SQL. That would be one statement and thus one commit for the rows, but the dropped triggers and tables would still be committed separately. It would also hide the simple rule for the artist, i % 5 == 0, inside an SQL expression. The loop over a statement that is prepared once is already a good shape, and only the commit behind each execution is wasteful.

Two of the setups run a fixed list of SQL texts with the same loop. Inside the transaction I would have to write that loop twice more, so a second small function, ExecuteAll, takes the connection and the list and executes the texts in order. It does not open a transaction itself. That keeps the decision about the commit in one function, and it lets the first setup put its DROP statements and its inserts into the same transaction.

The order inside each transaction has to remain what it is now. In the first library the triggers and items_search must be gone before the 25 rows arrive, because those rows are meant to be unknown to any index. In the older layout the current index is dropped, the old items_search and its trigger are created, and only then are the two items inserted, so that the old trigger sees them. A transaction sees its own earlier changes, so a statement finds the same schema as it does under separate commits.

SQLite allows schema changes inside a transaction, including dropping a virtual table and creating another one with the same name. This matters for the older layout, where items_search is dropped and then created again with USING fts5 before anything is committed. The attribute row refers to item 2, and that still works. The items get their numbers during the inserts and not at the commit, so Song 2 is item 1 and Song 10 is item 2, as before.

The end of the transaction needs some care as well. In the first two tests the connection under test opens the same file straight after the setup block, so the commit must have happened by then, and it has, because InOneTransaction returns only after CommitTransaction. In the batch test the same raw connection is passed on to EnsureSQLiteSearchIndex, which probably opens transactions of its own while it fills the index. An open transaction at that point could make it fail, so the setup there must be committed before the call, and the helper guarantees that too.

I prepare the insert statement inside the work and not outside it. Its reference then ends before the commit, and no statement of the setup is still alive when the transaction closes. In the batch test this also means that the statement is gone before EnsureSQLiteSearchIndex runs, whereas today it lives until the end of the test. Nothing after the loop uses it, so the shorter life costs nothing.

A concrete row shows that the contents do not change. For i equal to 5 the first setup binds the title "Song 5" and the artist chosen by i % 5 == 0, executes the insert, and today commits it at once. With the transaction, the same two values are bound and the same insert is executed, but the row becomes permanent together with the other 24 rows and the four DROP statements. For i equal to 1 the title is "Song 1" and the artist is "Other Band", both now and afterwards.

The batch test shows the same from the other side. Its setup drops items_search_update and inserts "Track 1" to "Track 25", and then EnsureSQLiteSearchIndex is called with a batch size of 10. The function receives a committed file with one missing trigger and 25 rows, exactly as it does today, so I expect the progress it reports to be the same. The batches of the index itself are the program's own behaviour, and I leave them alone.

No new case is needed for this, because the existing checks already pin what matters. If the setup left out a row, ran in the wrong order or stayed uncommitted, the tests that connect to the file or fill its index would notice. I do not add a check on elapsed time, as it would depend on the machine and fail at random. The comment on the fixture gets one sentence that says how a longer series of raw statements is written, so that the next test with such a setup follows the same rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "db/OwnDatabaseTestSupport.h"
@@ -19,8 +20,9 @@
 // leaves the work to the connect thread, so those tests wait for messages or log lines and move
 // the virtual clock; SetActiveSync connects in the caller and throws what went wrong. Results come
 // from the connection itself, from the instance's system log, or from a second, raw SQLite
-// connection to the same file. The instance has to be set up before a connection is created and
-// torn down after the fixture has let go of it.
+// connection to the same file. A test that prepares a library with a series of raw statements runs
+// them in one transaction. The instance has to be set up before a connection is created and torn
+// down after the fixture has let go of it.
 class LocalDatabaseFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,24 @@
     return fConnection;
   }
   std::string File(const std::string& iName) { return (fDir.Path() / iName).string(); }
+  // Runs iWork inside one transaction of a raw connection. Without it SQLite commits every
+  // statement by itself and waits for the disk each time; with it there is one commit, done when
+  // this returns. A statement that fails takes the whole work back and its error goes on.
+  template <class F>
+  static void InOneTransaction(ISQLConnection& ioConnection, F&& iWork) {
+    ioConnection.BeginTransaction();
+    try {
+      iWork();
+    } catch (...) {
+      ioConnection.RollbackTransaction();
+      throw;
+    }
+    ioConnection.CommitTransaction();
+  }
+  // Executes the statements in the order given; the transaction is the caller's.
+  static void ExecuteAll(ISQLConnection& ioConnection, std::initializer_list<const char*> iStatements) {
+    for (const char* sql : iStatements) ioConnection.PrepareStatement(sql)->ExecuteUpdatePrepared();
+  }
   // Counts failed attempts by their log lines; a successful connect adds nothing. The search at
   // position 0 makes this a prefix test, so the reason after the colon does not matter.
   size_t Attempts() {
@@ -111,19 +131,20 @@
     // The inner block closes this raw connection and its statements before the connection under
     // test opens the file.
     TRef<ISQLConnection> raw = TDBConnectionLite::CreateConnection(path, "");
-    // The triggers go together with the table, so the inserts below reach items alone and leave 25
-    // rows that no index knows.
-    for (const char* sql : {"DROP TRIGGER items_search_insert", "DROP TRIGGER items_search_delete",
-                            "DROP TRIGGER items_search_update", "DROP TABLE items_search"})
-      raw->PrepareStatement(sql)->ExecuteUpdatePrepared();
-    TRef<ISQLPreparedStatement> insert =
-        raw->PrepareStatement("INSERT INTO items (title, artist, type) VALUES (:title, :artist, 'Music')");
-    for (int i = 1; i <= 25; ++i) {
-      insert->SetStringByName("title", "Song " + std::to_string(i));
-      // Rows 5, 10, 15, 20 and 25 get this artist, which gives the 5 hits expected below.
-      insert->SetStringByName("artist", i % 5 == 0 ? "The Beatles" : "Other Band");
-      insert->ExecuteUpdatePrepared();
-    }
+    InOneTransaction(*raw, [&] {
+      // The triggers go together with the table, so the inserts below reach items alone and leave
+      // 25 rows that no index knows.
+      ExecuteAll(*raw, {"DROP TRIGGER items_search_insert", "DROP TRIGGER items_search_delete",
+                        "DROP TRIGGER items_search_update", "DROP TABLE items_search"});
+      TRef<ISQLPreparedStatement> insert =
+          raw->PrepareStatement("INSERT INTO items (title, artist, type) VALUES (:title, :artist, 'Music')");
+      for (int i = 1; i <= 25; ++i) {
+        insert->SetStringByName("title", "Song " + std::to_string(i));
+        // Rows 5, 10, 15, 20 and 25 get this artist, which gives the 5 hits expected below.
+        insert->SetStringByName("artist", i % 5 == 0 ? "The Beatles" : "Other Band");
+        insert->ExecuteUpdatePrepared();
+      }
+    });
   }
   const std::string before = tables();
   auto db = NewConnection(path, id);
@@ -170,19 +191,22 @@
     // only then are the items inserted. The old trigger therefore indexes their artist and title
     // but not the comment, and the attribute value is in no index at all. The attribute belongs to
     // item 2, which is Song 10.
-    for (const char* sql :
-         {"DROP TRIGGER items_search_insert", "DROP TRIGGER items_search_delete", "DROP TRIGGER items_search_update",
-          "DROP TRIGGER items_attribute_search_insert", "DROP TRIGGER items_attribute_search_delete",
-          "DROP TRIGGER items_attribute_search_update", "DROP TABLE items_search", "DROP TABLE items_attribute_search",
-          "DROP INDEX items_title_natural", "DROP INDEX items_artist_natural", "DROP INDEX items_duration",
-          "CREATE VIRTUAL TABLE items_search USING fts5(artist, title, content='items', content_rowid='idx', "
-          "tokenize='trigram', detail=none, columnsize=0)",
-          "CREATE TRIGGER items_search_insert AFTER INSERT ON items BEGIN INSERT INTO items_search (rowid, artist, "
-          "title) VALUES (new.idx, new.artist, new.title); END",
-          "INSERT INTO items (title, artist, comment, type) VALUES ('Song 2', 'Band', 'Recorded in Köln', 'Music')",
-          "INSERT INTO items (title, artist, comment, type) VALUES ('Song 10', 'Band', 'Live', 'Music')",
-          "INSERT INTO item_attributes (item, name, value) VALUES (2, 'Mood', 'Melancholic')"})
-      raw->PrepareStatement(sql)->ExecuteUpdatePrepared();
+    InOneTransaction(*raw, [&] {
+      ExecuteAll(
+          *raw,
+          {"DROP TRIGGER items_search_insert", "DROP TRIGGER items_search_delete", "DROP TRIGGER items_search_update",
+           "DROP TRIGGER items_attribute_search_insert", "DROP TRIGGER items_attribute_search_delete",
+           "DROP TRIGGER items_attribute_search_update", "DROP TABLE items_search",
+           "DROP TABLE items_attribute_search", "DROP INDEX items_title_natural", "DROP INDEX items_artist_natural",
+           "DROP INDEX items_duration",
+           "CREATE VIRTUAL TABLE items_search USING fts5(artist, title, content='items', content_rowid='idx', "
+           "tokenize='trigram', detail=none, columnsize=0)",
+           "CREATE TRIGGER items_search_insert AFTER INSERT ON items BEGIN INSERT INTO items_search (rowid, artist, "
+           "title) VALUES (new.idx, new.artist, new.title); END",
+           "INSERT INTO items (title, artist, comment, type) VALUES ('Song 2', 'Band', 'Recorded in Köln', 'Music')",
+           "INSERT INTO items (title, artist, comment, type) VALUES ('Song 10', 'Band', 'Live', 'Music')",
+           "INSERT INTO item_attributes (item, name, value) VALUES (2, 'Mood', 'Melancholic')"});
+    });
   }
   auto db = NewConnection(path, id);
   db->SetActiveSync();
@@ -224,13 +248,16 @@
   EXPECT_FALSE(EnsureSQLiteSearchIndex(*raw, 10, {}));
   // One missing trigger is enough for the index to count as incomplete, and all 25 rows are then
   // filled again, not just the missing part restored.
-  raw->PrepareStatement("DROP TRIGGER items_search_update")->ExecuteUpdatePrepared();
-  TRef<ISQLPreparedStatement> insert =
-      raw->PrepareStatement("INSERT INTO items (title, artist) VALUES (:title, 'Somebody')");
-  for (int i = 1; i <= 25; ++i) {
-    insert->SetStringByName("title", "Track " + std::to_string(i));
-    insert->ExecuteUpdatePrepared();
-  }
+  // Committed before the index is filled through the same connection.
+  InOneTransaction(*raw, [&] {
+    raw->PrepareStatement("DROP TRIGGER items_search_update")->ExecuteUpdatePrepared();
+    TRef<ISQLPreparedStatement> insert =
+        raw->PrepareStatement("INSERT INTO items (title, artist) VALUES (:title, 'Somebody')");
+    for (int i = 1; i <= 25; ++i) {
+      insert->SetStringByName("title", "Track " + std::to_string(i));
+      insert->ExecuteUpdatePrepared();
+    }
+  });
   std::vector<std::string> progress;
   EXPECT_TRUE(EnsureSQLiteSearchIndex(*raw, 10, [&](int64_t iDone, int64_t iTotal) {
     progress.push_back(std::to_string(iDone) + "/" + std::to_string(iTotal));
